The toolbar benchmarks time measuring and layout, but the only painting they time is a 40-entry menu. A slowdown in drawing toolbar buttons would go unnoticed. We want timings for painting the 200-button toolbar, both wrapped into rows and cut by a chevron. Each form should be timed with its buttons enabled and with them disabled, because greyed pictures are drawn differently. The existing benchmarks should keep their names and arguments.

The comment at the top of the file sums up the coverage: a 200-button toolbar is measured and laid out, laid out again after one caption changes, and a menu of 40 entries is painted. The toolbar is never painted, so these timings say nothing about the cost of drawing its buttons. That matters because toolbars and menus are separate cases for a view, which is told at construction whether it is a toolbar. I expect their viewers to take partly different drawing paths, so the menu's figure is probably a poor substitute.

I add a separate benchmark, BM_ToolbarPaint, instead of giving BM_MenuPaint an argument. An argument there would change the name under which the menu's result is reported and break comparison with earlier figures. The new function builds its view with MakeToolbar, as the layout benchmarks probably do, so the painted toolbar is the same one whose layout is timed. The view is laid out and the bitmap is sized from view->Size() before the loop, which leaves only DrawAll in the timed part.

The first argument chooses between wrapped and chevron, with 1 meaning wrapped. The second disables the items. The disabled case deserves its own timing because TCustomImageList::Draw embosses a disabled picture: it draws the picture's shape twice, in the highlight and the shadow colour, instead of copying the picture. This only shows up if the toolbar viewers pass the item's state on to the image list, which they probably do. I disable the items before the view exists, so no view has to react to 200 separate changes during setup. The loop covers separators as well, which should be harmless, since I expect a separator to look the same either way.

Today a run gives no toolbar painting result at all. With the new benchmark, the arguments {1, 0} give a run labelled "wrap" and {1, 1} one labelled "wrap disabled". The arguments {0, 0} and {0, 1} give "chevron" and "chevron disabled". The chevron runs should be cheaper than the wrapped ones, because the buttons that do not fit are probably not drawn. The two forms are therefore not to be compared button for button; the useful comparisons are enabled against disabled within one form, and one form over time.

I leave every button unselected, because a toolbar at rest has no highlighted button and a selected disabled one would blur the comparison. The opening comment has to mention toolbar painting, otherwise it would no longer describe the file. There is no result to assert in a benchmark. What should be checked is that all four runs complete with the expected labels, and that the menu benchmark still appears under its present name. It is also worth confirming once that the bitmap has a non-empty size in both forms, since painting onto an empty one would time almost nothing.

@@ -1,6 +1,6 @@
 // Toolbar views at work: measuring and laying out a 200-button toolbar with captions and images,
-// wrapped into rows and cut by a chevron, again after one caption changes, and painting a menu of
-// 40 entries.
+// wrapped into rows and cut by a chevron, again after one caption changes, painting that toolbar
+// with its buttons enabled and disabled, and painting a menu of 40 entries.
 #include "toolbars/TB2ImageList.h"
 #include "toolbars/TB2Item.h"
 #include "toolbars/TB2View.h"
@@ -105,6 +105,32 @@
 }
 BENCHMARK(BM_ToolbarCaptionChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The first argument wraps the toolbar or cuts it by a chevron, the second disables its items.
+void BM_ToolbarPaint(benchmark::State& state)
+{
+    const bool wrap = state.range(0) != 0;
+    const bool disabled = state.range(1) != 0;
+    Items items(200);
+    if (disabled) {
+        // Disabled pictures are embossed rather than copied. No view listens yet.
+        for (int i = 0; i < items.root.Count(); ++i)
+            items.root.GetItem(i)->SetEnabled(false);
+    }
+    TTBCustomItem chevron(nullptr);
+    const auto view = MakeToolbar(items, chevron, wrap);
+    TBitmap picture;
+    picture.SetSize(view->Size().X, view->Size().Y);
+    for (auto _ : state)
+        view->DrawAll(picture.Canvas());
+    state.SetLabel(std::string(wrap ? "wrap" : "chevron") + (disabled ? " disabled" : ""));
+}
+BENCHMARK(BM_ToolbarPaint)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MenuPaint(benchmark::State& state)
 {
     Items items(40);
